The client look-up tests always run with the in-memory client list already read. The service can also run with no list: before the first read, after repeated failed reads, or when the setting turns it off. Then the database has to answer for clients that the list would normally supply, and no test here checks that. Please run the look-up tests both with a list and without one, with the mode readable in the test name. Please also check what the look-ups answer, in each mode, for a client whose name or telephone changed after the read.

The fixture's comment says that the demo city's clients are read into memory once, and SetUp calls clientList.start unconditionally as soon as the databases are open. The tests built on ClientLookup therefore begin with a list in place. The designed statements are reached when that list finds nothing, which is how the added clients such as 900 get their answers.

That leaves one state of the program unchecked. ClientListReader documents that current() is null before the first read, and that there is no list after the third failed read in a row. The server settings also allow a period of 0, which keeps no list at all. In those cases a look-up for an ordinary client goes to the database, although in these tests the list always answers for such a client.

FindClient with code 101 shows the difference. Under the present fixture the list holds that client, so the name "Коваленко Олена Петрівна" comes from memory, and a mistake in the statement's handling of an ordinary demo row would go unnoticed. With no list, the same call has to produce the same name from KLIENT. Code 900 is inserted after the read, so it comes from the database in both modes. Code 901 has an empty expected name in both.

The expectations already written describe what a caller should get, not where the answer comes from, so they should hold unchanged in either mode. That makes a value-parameterised fixture the natural fit. ClientLookup gains WithParamInterface<bool>, the three existing tests become TEST_P, and ::testing::Bool() supplies both modes. I prefer this to copying the tests into a second fixture, because two copies of the same case tables would drift apart. A loop over the modes inside each test is also worse, since the rows that one pass inserts would still be there for the next pass.

For the mode without a list, SetUp simply does not start the reader. It asserts that current() is null and returns before the start call. Starting the reader and then calling stop() would also end with no list, but it would cost a full read and bring in a thread that the mode does not need. The assertion matters because, if something began to fill the list earlier, this mode would silently turn into a second copy of the other one.

The position of that branch matters too. It comes after the HasFatalFailure check, so a database that failed to open is still reported as the set-up failure it is. The path that reads the list keeps its start call and the one-hour period described in the comment there.

A parameter shown as a bare true or false says little in a test report, so the instantiation gives the two modes the names ListRead and NoList. Inside the fixture I wrap GetParam() in listRead(), so that the branch in SetUp and the mode-dependent expectations read as statements about the list. The full test names gain a prefix and a suffix from the parameterisation. Any filter that spells out an old full name would need a wildcard, and that still has to be checked in the build set-up.

The two modes should differ visibly in one situation, which is a client that the list holds and that has changed in the database since the read. The look-up header says that the list answers first and the statement is used when the list finds nothing. A renamed client 101 therefore keeps the old name while a list is held and gets the new name when there is none. This is the accepted price of the cache, so I want it pinned down as intended behaviour.

Telephones have a further twist. Suppose the client with 0501234567 is given 0000000000 after the read. With a list, counting the old number still gives 1 from memory. Counting the new number finds nothing in memory, falls through to the database and also gives 1. Without a list, the old number gives 0 and the new one gives 1. The new test checks both numbers, and it repeats the count for the new number with code 101 so that the combined condition is covered as well.

The new test makes its two changes with separate UPDATE statements. The telephone change selects the row by its old number and requires exactly one affected row, because the counts depend on that. The name change selects by the bracketed code [00101] and only requires that some row was affected, since FindClient returns the last row with a code and the test does not need the code to be unique. Both go through TDANI::Execute, which commits, so a later statement sees them.

Three comments need to follow the change. The opening comment and the fixture's comment describe only the mode with a list, and the note above the first case loop says that 101 is in the list, which is no longer true in both modes. I reword them so that they hold for either one. The inserted rows and the existing expectations stay as they are, so the mode with a list checks what it checks today.

@@ -1,5 +1,6 @@
 // The client look-ups of the commands and pages, answered from the in-memory list, and
-// from the designed statements for what the list does not hold (yet).
+// from the designed statements for what the list does not hold (yet). Every test runs twice:
+// with the list read, and with no list at all, when the statements answer everything.
 
 #include "data/client_lookup.h"
 #include "mobile_databases.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
-// The demo city's clients, read into memory once: whatever changes afterwards is known
-// only to the database.
-class ClientLookup : public MobileDatabases {
+// The demo city's clients. With the parameter true they are read into memory once, and
+// whatever changes afterwards is known only to the database; with false there is no list, as
+// before the first read or when the list is turned off.
+class ClientLookup : public MobileDatabases, public ::testing::WithParamInterface<bool> {
 protected:
     ClientLookup() : MobileDatabases(true) {}
+
+    static bool listRead() { return GetParam(); }
 
     void SetUp() override
     {
         MobileDatabases::SetUp();
         if (HasFatalFailure())
             return;
+        if (!listRead()) {
+            // The reader is never started; a list here would make this mode repeat the other.
+            ASSERT_FALSE(context.danni.clientList.current());
+            return;
+        }
         // The list is read once at start, with an hour before any further read, so clients
         // inserted by the tests below stay unknown to it and must be found through the database
         // statements.
@@ -44,15 +53,15 @@
     }
 };
 
-TEST_F(ClientLookup, ClientsInTheListAndClientsAddedSinceAreFound)
+TEST_P(ClientLookup, ClientsInTheListAndClientsAddedSinceAreFound)
 {
     addClient(900, QStringLiteral("[00900]"), QStringLiteral("0639990000"));
     struct Case {
         qint64 code;
         QString name;
     };
-    // 101 is in the list, 900 only in the database, and 901 nowhere, so its expected name is empty
-    // and no piece may match it.
+    // 101 is a demo client, in the list when there is one; 900 is only in the database, and 901
+    // nowhere, so its expected name is empty and no piece may match it.
     for (const Case &c : {Case{101, QStringLiteral("Коваленко Олена Петрівна")}, Case{900, QStringLiteral("Доданий 900")},
                           Case{901, QString()}}) {
         const std::optional<ClientRecord> client = FindClient(context.danni, c.code);
@@ -66,7 +75,7 @@
     EXPECT_EQ(FindClient(context.danni, 900)->kilFreeViklik, QStringLiteral("4"));
 }
 
-TEST_F(ClientLookup, TelephonesAreCountedLiterallyInTheListAndInTheDatabase)
+TEST_P(ClientLookup, TelephonesAreCountedLiterallyInTheListAndInTheDatabase)
 {
     addClient(900, QStringLiteral("[00900]"), QStringLiteral("0639990000"));
     addClient(901, QStringLiteral("[00901]"), QStringLiteral("06399%0_00"));
@@ -86,7 +95,7 @@
     }
 }
 
-TEST_F(ClientLookup, TypedCodesWithWildcardsMatchLiterally)
+TEST_P(ClientLookup, TypedCodesWithWildcardsMatchLiterally)
 {
     addClient(902, QStringLiteral("[a%b_]"), QStringLiteral("0630000000"));
     // Only the exact piece matches: "[a%]" would also match "[a%b_]" if % were a wildcard,
@@ -97,4 +106,35 @@
     EXPECT_FALSE(AnyClientWithPiece(context.danni, QStringLiteral("[%]")));
 }
 
+// A client the list holds is answered as it was read, whatever the database says since; without
+// a list the answer is the database's present one.
+TEST_P(ClientLookup, ClientsChangedSinceTheReadAreAnsweredFromTheListWhenThereIsOne)
+{
+    const QString oldTelephone = QStringLiteral("0501234567");
+    const QString newTelephone = QStringLiteral("0000000000");
+    const QString newName = QStringLiteral("Перейменована Олена");
+    const int telephones = TDANI::Execute(
+        context.danni.RIZNE,
+        QStringLiteral("UPDATE KLIENT SET KLIENT_TELEFON = ? WHERE KLIENT_TELEFON LIKE '%0501234567%'"), {newTelephone});
+    ASSERT_EQ(telephones, 1);
+    const int names = TDANI::Execute(
+        context.danni.RIZNE,
+        QStringLiteral("UPDATE KLIENT SET KLIENT_FIO = ? WHERE KLIENT_DODATKOVO LIKE '%[00101]%'"), {newName});
+    ASSERT_GT(names, 0);
+
+    const std::optional<ClientRecord> client = FindClient(context.danni, 101);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->fio, listRead() ? QStringLiteral("Коваленко Олена Петрівна") : newName);
+
+    EXPECT_EQ(CountClientsByTelephone(context.danni, oldTelephone, std::nullopt), listRead() ? 1 : 0);
+    // The list does not know the new number, so the database is asked for it in both modes.
+    EXPECT_EQ(CountClientsByTelephone(context.danni, newTelephone, std::nullopt), 1);
+    EXPECT_EQ(CountClientsByTelephone(context.danni, newTelephone, 101), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutList, ClientLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "ListRead" : "NoList");
+                         });
+
 }  // namespace
